Family lookup in fontFileAmong ignores ASCII case, but it treats full-width letters, digits, punctuation and spaces as different from their ASCII forms. Japanese family names often mix the two, and they look almost the same in a settings file. A user who types the ASCII form of a name that the font spells full-width, or the reverse, gets a fallback font or no font at all. Such a name should find the installed family. A font that already matches as typed, ignoring ASCII case, must still win, so lookups that succeed today keep their answer.

The lookup in fontFileAmong compares lowerAscii(name) with lowerAscii(family), and lowerAscii lowers only the bytes A to Z. A full-width letter is a three-byte UTF-8 sequence, so it passes through unchanged and can never equal its ASCII counterpart. The same holds for full-width digits and punctuation, and for the ideographic space U+3000. Even a full-width capital and its full-width small letter count as different.

Take a font whose families include "ＡＢ ゴシック", with full-width letters, and a request for "AB ゴシック" in ASCII letters. Today the two keys are "ＡＢ ゴシック" and "ab ゴシック", so best stays null. With requireFamily set the caller gets an empty string; without it, the request falls through to the general fallback, which may pick an unrelated face. font_by_path.cpp passes its family straight to this function, so nothing there appears to smooth over the difference.

The printable ASCII characters from 0x21 to 0x7E have full-width forms at U+FF01 to U+FF5E, in the same order, so subtracting 0xFEE0 maps one to the other. U+3000 lies outside that range and needs its own case. In the example, U+FF21 becomes 0x41 and U+FF22 becomes 0x42, so after lowering, both keys are "ab ゴシック" and the font's file is returned. I fold towards ASCII because lowerAscii can then handle the case of the result without any change.

All of these characters take three bytes in UTF-8, and their lead byte has the form 0xE0 to 0xEF. The helper therefore decodes only when it meets such a lead byte with two more bytes behind it, and copies everything else through. A truncated sequence at the end of a string is copied byte by byte, so nothing is read past the end. Kana and kanji are also three-byte sequences, but they decode to values outside the folded set and stay as they are. Half-width katakana starts above U+FF5E, so it is left alone as well; mapping it would need a table and the joining of voiced marks, which is a different job.

The simplest approach would be to fold the width in the existing comparison and search once. That could change answers that are right today. Suppose one font is named "ＡＢ ゴシック" at weight 400 and another "AB ゴシック" at weight 700, both upright. A request for "AB ゴシック" gives the second font now, but a single folded search would give the first, because its distance is 0 against 300. So I search in two rounds: the first uses the present key, and the second folds width and runs only when the first finds nothing.

Both rounds need the same choice among several faces of a family, so they share the distance lambda and the strict comparison that keeps the earlier font on ties. Only the key differs, and familyKey builds it for the requested name and the font's names alike, so the two sides cannot drift apart. Since best must start empty in each round, it moves inside the loop together with wanted. The cost is a second pass over the list for names that miss the first round, which is small next to opening the font files.

I keep the folding out of lowerAscii itself. That function lives in base/utf8.h, its contract is that every byte other than A–Z stays as it was, and it also serves file extensions. The names stored in FolderFont stay as the font spells them too, because folding is a matter of comparison only. The header's remark that families are compared without case remains true, though it does not mention width and could be extended later.

A test can build FolderFont values by hand, with no font files. It should pin down an ASCII request against a full-width name, the reverse, and a name that differs only in U+3000. It should also cover the two-font case above, where the family matching as typed has to win despite its weight. Finally, a family that exists in neither width must still give an empty string with requireFamily set, as the existing "No Such Face" check expects.

@@ -3,8 +3,10 @@
  * library. fontsInFolders walks each folder recursively and keeps files with a font extension,
  * sorted by path. It opens the first face of each file with FreeType and has describe fill a
  * FolderFont, using nameText to turn naming-table records into UTF-8. fontFileAmong then searches
- * that list by family name, weight and slant, or by Japanese coverage. The FreeType library lives
- * only for one fontsInFolders call, so FolderFont keeps only copied strings and numbers.
+ * that list by family name, weight and slant, or by Japanese coverage. A family name that no font
+ * has as typed is looked for again with full-width and ASCII characters taken as equal. The
+ * FreeType library lives only for one fontsInFolders call, so FolderFont keeps only copied strings
+ * and numbers.
  */
 #include "text/font_folders.h"
 
@@ -15,6 +17,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -57,6 +60,34 @@
 bool isFontFile(const std::filesystem::path& path) {
   const std::string ext = lowerAscii(path.extension().string());
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// `text` with the full-width forms of printable ASCII and the ideographic space as plain ASCII,
+// and every other character as it was.
+std::string asciiWidth(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // All of them take three bytes in UTF-8, so only a three-byte lead needs decoding.
+    if ((text[i] & 0xF0) == 0xE0 && i + 2 < text.size()) {
+      const char32_t c = char32_t(text[i] & 0x0F) << 12 | char32_t(text[i + 1] & 0x3F) << 6 |
+                         char32_t(text[i + 2] & 0x3F);
+      // U+FF01 to U+FF5E follow the order of ASCII, e.g. U+FF21 - 0xFEE0 = 0x41, "A".
+      const bool fullWidth = c >= 0xFF01 && c <= 0xFF5E;
+      if (fullWidth || c == 0x3000) {
+        out += fullWidth ? char(c - 0xFEE0) : ' ';
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// What two family names are compared by: without case, and with anyWidth also without regard to
+// full-width or ASCII forms.
+std::string familyKey(const std::string& name, bool anyWidth) {
+  return lowerAscii(anyWidth ? asciiWidth(name) : name);
 }
 
 void describe(FT_Face face, FolderFont& font) {
@@ -129,17 +160,22 @@
 std::string fontFileAmong(const std::vector<FolderFont>& fonts, const std::string& family,
                           const char* language, bool requireFamily) {
   if (!family.empty()) {
-    const std::string wanted = lowerAscii(family);
-    const FolderFont* best = nullptr;
     // An italic face scores at least 10000, so any upright face wins; e.g. upright 700 scores 300
     // and beats italic 400 at 10000. The strict < keeps the earlier font on ties.
     auto distance = [](const FolderFont& f) {
       return (f.italic ? 10000 : 0) + std::abs(f.weight - 400);
     };
-    for (const FolderFont& font : fonts)
-      for (const std::string& name : font.families)
-        if (lowerAscii(name) == wanted && (!best || distance(font) < distance(*best))) best = &font;
-    if (best) return best->file;
+    // The name as typed goes first, so a family that differs only in width never displaces it.
+    for (const bool anyWidth : {false, true}) {
+      const std::string wanted = familyKey(family, anyWidth);
+      const FolderFont* best = nullptr;
+      for (const FolderFont& font : fonts)
+        for (const std::string& name : font.families)
+          if (familyKey(name, anyWidth) == wanted &&
+              (!best || distance(font) < distance(*best)))
+            best = &font;
+      if (best) return best->file;
+    }
   }
   if (requireFamily) return {};
   // Only the exact language "ja" asks for coverage; a null or other language takes the first font
